The find-narrowing test repeats itself in ways that make it easy to break. The text of a file's row, "forum/title" or "forum/title [subcat]", is spelled out in three places that must agree exactly. The code that plays the edits repeats the same callback and failure check for typing, pasting and key presses. The number of results left out travels as a string at the end of the expected rows, and the window test has to strip it off again. Please remove this repetition and compare the count as a number. Both tests must keep checking exactly what they check today.

The test compares lists of strings: the rows that a plain scan expects against the rows that a search or the find window gives. That works only if both sides spell a row identically. Today the spelling exists three times: where the documents are written to the store, in `listed()` for search results, and in the `shown` lambda for the window's model. A comment beside the first one even warns that it must match the other two, which is a sign that there should be a single function.

All three expressions do the same thing with the same data. They join the forum, a slash and the title, and when `isSubcat()` is true they append the extension in square brackets. The first one takes `forum`, `title` and `extension` from local variables, but `name` has just been built from those same variables, so a function that takes a `DocumentName` gives the same string. I call it `rowText` and make it a private static member next to `listed()`, which also keeps its declaration beside the helpers that use it.

As an example, take forum "Accueil", title "mot passe 0" and extension "Court". The present expression gives "Accueil/mot passe 0 [Court]", and so does `rowText(name)`. With the main extension the bracketed part is an empty `QString`, and both give "Accueil/mot passe 0". No row text changes. What goes away is the chance that somebody alters one copy and gets a failure that says nothing about the search.

`DocumentName` also has a `heading()` method, and the scan builds the very same heading by hand just below the row text. It is tempting to call the method there too, but I leave that expression alone. The index probably derives its own heading through that method, so a scan that used it as well would repeat any mistake made there and the comparison would still pass. The row text is different, because it is only the notation in which the test writes down names, and sharing it hides nothing.

The second repetition is in `play()`. Each of its three branches performs an edit, calls `after()`, asks `QTest::currentTestFailed()` and returns when it is true. The check matters, because a failed `QCOMPARE` inside the callback returns from the callback alone. A new kind of step written without it would carry on after a failure and bury the first message under later ones.

The branches really differ in two things only: what one edit does and how many times it happens. Typing happens once per character of the argument, pasting happens once, and a key step happens as many times as its number says. So I let each branch choose an `edit` function and a `times` count, and one loop after the branches runs the edit, the callback and the failure check. A small lambda wrapping just the callback and the check would be shorter to introduce, but each branch would still have to test its result and return, so most of the repetition would stay.

Two details of the stored functions need care. The typing function needs to know which character to send, so `edit` takes the index of the call, and the other two ignore it. The Backspace or Left key is a local variable of the last branch, which has ended by the time the loop runs, so that lambda must copy `key`. The step's `argument` lives until the end of the iteration, so the other lambdas may refer to it.

Two steps show that the sequence of edits is preserved. For "type:sse" the present code sends three key events and calls `after()` after each one; in the new code `times` is 3 and `argument.at(i)` yields "s", "s" and "e" in the same order. For "left:0" the present loop runs zero times, so no key is pressed and the callback is not called; the new loop has `times` equal to 0 and does the same. An empty typed text would likewise play nothing in both versions.

Pasting keeps its single change to the field. `times` starts at 1 and the paste branch leaves it there, so `field->insert(argument)` runs once with the whole text and the callback follows once. That is important because a paste is meant to bring several words into the query in one step, and splitting it up would test something else.

The third awkward point is the return value of `expected()`. It cuts the list at `limit` and then appends the number of matches left out, converted to a string, so that one `QCOMPARE` covers the rows and the count together. The narrowing test wants that, and `listed()` appends `notShown` in the same way to match. The window test does not want it, so `expectedNow` takes the list, calls `removeLast()` and needs two comments to explain why that is safe.

It is simpler for `expected()` to return every match and know nothing of a limit. The window test then takes the first `FindWindow::kShownResults` rows with `mid()`. The narrowing test takes the first `kLimit` rows, and compares `notShown` with the number of matches beyond the limit in a second `QCOMPARE`. I considered a small struct holding rows and count, but it would need its own comparison and printing for `QCOMPARE`, and the window test would still ignore half of it.

With `kLimit` at 12 and 20 matches, the present code compares two lists of 13 strings, the last being "8". The new code compares two lists of 12 rows and then the numbers 8 and 8. With 5 matches the present lists have 6 entries ending in "0", while the new code compares 5 rows and then 0 with 0. In the window test the same 5 matches give 5 rows either way, since today's "0" is appended only to be removed.

The checks stay as strict as before. Equal lists with the count at the end mean equal rows and an equal count, and the two separate comparisons demand exactly that. A mismatch in either still returns from the callback before `before` is replaced, and the loop in `play()` then stops. The `std::max` with 0 has to move along with the count, because with fewer matches than the limit the subtraction is negative while nothing is left out.

No new test case is called for, since the existing rows already go through every helper touched here: typed, pasted and deleted text, quotes and the random edits. What they have to pin down is unchanged, namely the order and text of the rows, the count left out, and the window's list after each key. `expected()` is private to this test class, so dropping its `limit` parameter concerns only the two tests that call it.

@@ -46,8 +46,12 @@
     // Plays the edits of `steps` on `field`, calling `after` with the field's
     // text after each one.
     static void play(QLineEdit *field, const QStringList &steps, const std::function<void()> &after);
-    // What a search for `typed` must list, by a scan of every text.
-    QStringList expected(const QString &typed, qsizetype limit) const;
+    // What a search for `typed` must find, by a scan of every text: the rows
+    // of all matches, in the order listed, whatever the limit of the search.
+    QStringList expected(const QString &typed) const;
+    // The one spelling of a file's row, as the lists are compared as strings:
+    // "forum/title" or "forum/title [subcat]".
+    static QString rowText(const DocumentName &name);
     static QStringList listed(const SearchResults &results);
 
     // Filled by initTestCase() and only read afterwards, so the rows do not depend on one another.
@@ -101,13 +105,9 @@
             }
             const DocumentName name{forum, title, extension};
             m_store->write(name.path(), text.toUtf8());
-            // Must be spelled exactly as in listed() and in the window test, since the lists are
-            // compared as strings.
-            const QString listed =
-                forum + u'/' + title + (name.isSubcat() ? QStringLiteral(" [") + extension + u']' : QString());
             // The heading of a subcat includes its extension, so typing "court" matches these by
             // title and not by text.
-            m_documents.push_back({listed, name,
+            m_documents.push_back({rowText(name), name,
                                    textfold::fold(name.isSubcat() ? title + u' ' + extension : title),
                                    textfold::fold(text)});
         }
@@ -192,36 +192,38 @@
         const QString kind = step.left(colon);
         // Spaces after the colon are kept: "type: la" types a space first.
         const QString argument = step.mid(colon + 1);
+        // What the step does to the field, `times` times over; each call is given its index.
+        std::function<void(qsizetype)> edit;
+        qsizetype times = 1;
         if (kind == u"type") {
+            times = argument.size();
             // Not keyClicks(): it knows the keys of ASCII alone.
-            for (const QChar c : argument) {
+            edit = [&](qsizetype i) {
+                const QChar c = argument.at(i);
                 // The field inserts the text of the event, here the character itself; the key code
                 // is only its upper-case form.
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-                after();
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            };
         } else if (kind == u"paste") {
             // Inserted at the cursor as a single change, so the query may gain several words in
             // one step.
-            field->insert(argument);
+            edit = [&](qsizetype) { field->insert(argument); };
+        } else {
+            times = argument.toInt();
+            const Qt::Key key = kind == u"back" ? Qt::Key_Backspace : Qt::Key_Left;
+            // The key is copied, as the variable is gone when the edit is made.
+            edit = [field, key](qsizetype) { QTest::keyClick(field, key); };
+        }
+        for (qsizetype i = 0; i < times; ++i) {
+            edit(i);
             after();
             if (QTest::currentTestFailed())
                 return;
-        } else {
-            const Qt::Key key = kind == u"back" ? Qt::Key_Backspace : Qt::Key_Left;
-            for (int i = 0; i < argument.toInt(); ++i) {
-                QTest::keyClick(field, key);
-                after();
-                if (QTest::currentTestFailed())
-                    return;
-            }
         }
     }
 }
 
-QStringList FindNarrowingTest::expected(const QString &typed, qsizetype limit) const
+QStringList FindNarrowingTest::expected(const QString &typed) const
 {
     const FindQuery query = parseQuery(typed);
     // Each term must be whole in one of the two strings; one that starts in the title and ends in
@@ -244,19 +246,21 @@
             else if (holdsAll(document.heading, document.text))
                 textMatches << document.listed;
         }
-    const QStringList all = titleMatches + textMatches;
-    // The last entry is the count left out: with a limit of 12, 20 matches give 12 names and "8",
-    // while 5 matches give 5 names and "0".
-    return (all.mid(0, limit)) << QString::number(std::max<qsizetype>(all.size() - limit, 0));
+    return titleMatches + textMatches;
+}
+
+QString FindNarrowingTest::rowText(const DocumentName &name)
+{
+    return name.forum + u'/' + name.title
+           + (name.isSubcat() ? QStringLiteral(" [") + name.extension + u']' : QString());
 }
 
 QStringList FindNarrowingTest::listed(const SearchResults &results)
 {
     QStringList names;
     for (const FoundDocument &found : results.shown)
-        names << found.name.forum + u'/' + found.name.title
-                     + (found.name.isSubcat() ? QStringLiteral(" [") + found.name.extension + u']' : QString());
-    return names << QString::number(results.notShown);
+        names << rowText(found.name);
+    return names;
 }
 
 void FindNarrowingTest::narrowedSearchesFindWhatFullOnesFind_data()
@@ -285,7 +289,11 @@
         std::optional<SearchOutcome> outcome =
             index->search(query, kLimit, narrowing ? &before->second : nullptr, stop);
         QVERIFY(outcome);
-        QCOMPARE(listed(outcome->results), expected(field.text(), kLimit));
+        const QStringList all = expected(field.text());
+        QCOMPARE(listed(outcome->results), all.mid(0, kLimit));
+        // With a limit of 12, 20 matches leave 8 out, while 5 matches leave out none.
+        const qsizetype leftOut = std::max<qsizetype>(all.size() - kLimit, 0);
+        QCOMPARE(outcome->results.notShown, leftOut);
         narrowed += narrowing;
         // Replaced only after the search and the comparison, as the search reads the old outcome
         // through a pointer and the move empties the new one.
@@ -313,19 +321,12 @@
     QVERIFY(model);
     const auto shown = [model] {
         QStringList names;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const DocumentName &name = model->nameAt(row);
-            names << name.forum + u'/' + name.title
-                         + (name.isSubcat() ? QStringLiteral(" [") + name.extension + u']' : QString());
-        }
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << rowText(model->nameAt(row));
         return names;
     };
     const auto expectedNow = [&] {
-        QStringList names = expected(window.searchField->text(), FindWindow::kShownResults);
-        // The entry removed is the one that expected() appends last, so this holds even when no
-        // document matches.
-        names.removeLast();  // the count left out is not a row
-        return names;
+        return expected(window.searchField->text()).mid(0, FindWindow::kShownResults);
     };
 
     // Every list shown is the one of the text in the field then, however
